The model benchmarks time building a page's feature vector and evaluating the heads, but not the step between them, where the features are mapped onto a bundle's inputs. Give that step its own timing with the input count, so a slowdown there can be located.

The opening comment lists what the program measures: building the feature vector, evaluating three heads, loading a bundle, and the whole "eval" pass. A page scored by a bundle also goes through `model_input`, which turns the `float` feature vector into the `double` vector that the heads read. `BM_FeatureVector` stops once `feature_vector(report)` returns, and `head_outcome` takes an input vector that is already finished. No benchmark in that list isolates the mapping, so a regression in it would at best blur into a larger number.

I want a separate benchmark, `BM_ModelInput`, placed between the two steps it connects. Timing the mapping inside `BM_FeatureVector` or `BM_ThreeHeads` would change what those names measure and make their figures incomparable with earlier ones. Timing `apply_model_heads` would cover the mapping too, but it also modifies the report and mixes all the steps again. The report, its features and the bundle are therefore built before the loop, and only `model_input` runs inside it.

The input map holds one entry per feature of the bundle, so its size does not depend on the trees. I pass `bundle_text(1, 6)`, which keeps the setup short. If that bundle does not load, the benchmark has to report the error and return before it dereferences the result. The opening comment must mention the mapping as well, or it would become incomplete.

For a small example, features `{0, 2.5}` with an input map of position 1 followed by an unresolved name give `{2.5, NaN}`, and that conversion is what gets timed. Today a run filtered on `ModelInput` has no benchmark to match. Afterwards it selects one, with an `inputs` counter that is probably 327, the value of `kFeatureCount`, since the synthetic bundle should list every feature name. I see no need for a unit test, because no analysis result changes; a filtered run that shows a time and a nonzero `inputs` is the useful check.

@@ -1,5 +1,6 @@
-// The model path of the analysis: building the feature vector of a report, evaluating three heads of 30 and 180 trees of
-// depth 6 per page, loading a bundle of about 1 MB, and the whole "eval" pass over the shipped gold set.
+// The model path of the analysis: building the feature vector of a report, mapping it onto the inputs of a bundle,
+// evaluating three heads of 30 and 180 trees of depth 6 per page, loading a bundle of about 1 MB, and the whole
+// "eval" pass over the shipped gold set.
 // Run: build/bench/analysis/model_bench
 #include <benchmark/benchmark.h>
 
@@ -71,6 +72,21 @@
 }
 BENCHMARK(BM_FeatureVector);
 
+// The step between the feature vector and the heads: one double per entry of the bundle's input map,
+// taken from the feature vector.
+void BM_ModelInput(benchmark::State& state) {
+  // The size of the input map does not depend on the trees, so one tree per head is enough.
+  auto bundle = load_model_bundle(bundle_text(1, 6));
+  if (!bundle) {
+    state.SkipWithError(bundle.error().to_string().c_str());
+    return;
+  }
+  const std::vector<float> features = feature_vector(sample_report());
+  for (auto _ : state) benchmark::DoNotOptimize(model_input(*bundle, features));
+  state.counters["inputs"] = static_cast<double>(bundle->input_map.size());
+}
+BENCHMARK(BM_ModelInput);
+
 void BM_ThreeHeads(benchmark::State& state) {
   auto bundle = load_model_bundle(bundle_text(static_cast<int>(state.range(0)), 6));
   // SkipWithError does not leave the function, so the return is needed to keep the code below from
